The cleanup at the end of a run in `ExecuteSQLCallback` is written as a one-off local struct with two members and a destructor, so a reader has to decode the class before seeing what it does. Express that cleanup with the usual scope-exit idiom of the Qt version in use. The grid, the progress timer and the Cancel button must behave exactly as they do now on every return.

`ExecuteSQLCallback` has to leave the window in a usable state however it returns. The progress timer must go, `endUpdate()` must unlock the grid, and `buCancelExec` must be disabled. Today this is done by a local struct named `Always`, which declares two members, puts the work in its destructor and is instantiated as `always{task, tab}` in the same statement that defines it. The behaviour is right, but the three actions sit inside class boilerplate. The members also repeat the names `task` and `tab` of the enclosing function, so it takes a moment to see that they are a reference to the one and a copy of the other.

Qt already has this idiom as `qScopeGuard`, which takes a callable and runs it when the guard goes out of scope. With it, the cleanup becomes a lambda whose capture list, `[&task, tab]`, states what the struct members stated: the task by reference and the tab pointer by value. The alternative of calling a cleanup helper before each return is worse, because the `if (!tab) return;` directly below is already an early exit, and an exception would skip such a call. Moving the struct out of the function would keep the boilerplate and only separate it from its single use.

The position of the guard matters more than its form. It has to stay directly after `tab` is read and before the `if (!tab)` check, because a grid can still need unlocking when the tab is null. Staying there also keeps the destruction order: locals declared later in the function are destroyed before the cleanup runs, as they are now. I keep the returned guard in a named `const` variable, since an unnamed temporary would run the cleanup at once. Nothing should ever dismiss it, and `const` makes that plain.

Inside the cleanup, the current code looks up `progressTimer` and deletes it only if the pointer is not null. Deleting a null pointer does nothing in C++, so the lookup can be passed straight to `delete`. Take a task with a grid but no such timer: the present lines skip the `delete` and call `endUpdate()`, while the new lines delete a null pointer and call `endUpdate()`, with the same effect. Take a task whose tab is null but whose grid is set and has a timer: in both forms the early return deletes the timer, unlocks the grid and leaves the button alone, because the `tab &&` test stays.

The only other thing needed is the `QScopeGuard` include. An exception escaping the cleanup would end the program in both forms, because the struct's destructor is implicitly `noexcept` and the guard's destructor is `noexcept` too. No caller notices a difference, so no test needs new expectations. If one is added, it should pin down that after a successful run and after a failed one the grid's `isLocked()` is false, no `progressTimer` child remains and the Cancel button is disabled.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace pelmar
@@ -144,20 +145,16 @@
 void Tmain::ExecuteSQLCallback(const TWorkerTask& task, const QString& error)
 {
     TEditorTab* tab = task.EditorTab;
-    struct Always {
-        const TWorkerTask& task;
-        TEditorTab* tab;
-        ~Always()
-        {
-            if (task.GridView) {
-                if (auto* timer = task.GridView->findChild<QTimer*>(QStringLiteral("progressTimer")))
-                    delete timer;
-                task.GridView->endUpdate();
-            }
-            if (tab && tab->buCancelExec)
-                tab->buCancelExec->setEnabled(false);
+    // However this function is left, the progress timer goes, the grid is
+    // unlocked and there is nothing to cancel any more.
+    const auto endOfRun = qScopeGuard([&task, tab] {
+        if (task.GridView) {
+            delete task.GridView->findChild<QTimer*>(QStringLiteral("progressTimer"));
+            task.GridView->endUpdate();
         }
-    } always{task, tab};
+        if (tab && tab->buCancelExec)
+            tab->buCancelExec->setEnabled(false);
+    });
     if (!tab)
         return;
 
